Several checks for the Controls screen would pass even if the behaviour they name were broken. The test that a caught key does nothing else uses K, which no menu reads. Right is only tried on an effects level already at 10, and the damaged effects level is expected to load as 0 when it is already 0. Settings are also read back from the same open store, so nothing shows that they survive leaving the game. Make these checks able to fail, and cover changed keys, volumes and mute coming back at start-up. The game itself stays as it is.

The weakness here is in the tests' own logic: some expectations already hold before the action that is supposed to bring them about. Such a check stays green when the code behind it stops working, so it gives confidence it has not earned. I want each of these cases to start from a state that differs from the expected one.

The clearest case is the damaged effects level. Return takes effects from 10 round to 0, and the test expects `effectsVolume()` to be 0. It then writes "-3" to sound/effects, calls `loadControlSettings()` and expects 0 again. If loading ignored sound/effects entirely, the level would still be 0 and the check would pass. The music check next to it is sound, because music stands at 8 and has to become 10.

With the level in memory at 5 before loading, the same input separates the outcomes. A load that ignores the key leaves 5 and fails, while a load that clamps -3 gives 0 and passes. The expected value stays 0; only the starting point moves. I also write "42" for effects with "3" for music, so that the upper bound is tried with a readable number and an ordinary level is seen to load as written.

The check that Right stops at 10 has the same flaw. Nothing in the lines before it touches effects, and the fixture probably starts both levels at full, so pressing Right and finding 10 cannot tell a working line from a dead one. I step Left first, expect 9 both in effect and in the store, then press Right twice and expect 10 each time. The first Right proves that the line responds, and the second proves that it stops. The level is back at 10 afterwards, so the following expectation that Return wraps to 0 still holds.

The caught key is a subtler case. The test binds K and asserts that the screen is still open, with the message that the key did nothing else. The menus' own keys are the arrows, Return, Keypad Enter and Escape, so K could not have moved or closed anything even if it had leaked through. The key to try is one that the menu and the player both use.

Down fits, because it moves the menu cursor and is also one of keyboard 1's own keys. While Jump waits, I press Down and expect `pad.down` and `keys[0].down` to be false before any step runs, since controller.h promises that events reach no controller during a wait. I then hold the key for 30 steps of 0.02 s, which is 0.6 s and longer than the menu's 0.4 s repeat delay. The cursor must still be on the Jump line. A leaked press would have moved it at least once.

Down already drives keyboard 1's Down, so the screen refuses it, and I expect the same wording that the K refusal has: "Down is Keyboard 1's Down: not taken". I read the message after the key is released. The screen's class declares no timer for the message, so it should still be there after the 30 steps.

Return is the other revealing key, because it is what starts a wait. Once Hit has K alone, Return is free, so waiting on Hit and pressing Return has to bind it. If the press also reached the menu, a new wait would begin at once, and `waitingAction` would be `ACT_HIT` instead of -1. This case belongs after the K refusal, because that refusal depends on K still being Hit's key.

The remaining gap concerns what "stored" means. `stored` reads through `g_config`, the same open object the screen writes to, so a value that never reached the file would still be found there. A player cares about the next start of the game. I therefore want a helper that behaves like leaving and starting again: it closes the store, opens it and calls `loadControlSettings()`.

That helper must also spoil the values in memory first, or it would repeat the flaw I am removing. It replaces every binding set with a default-constructed `bindingset`, which probably has only empty slots, puts both volumes at half, which is 5, and flips mute. Whatever is right afterwards must have come from loading. I considered calling `setVolumes` by hand before the existing load, but one helper serves the damaged values and the round trip alike, and it keeps the starting state in one place.

The round trip gets its own test instead of being spread over the others. It binds Hit to B, gives keyboard 2 the laptop keys, lowers music to 8 and effects to 9, mutes, and starts again. B avoids the keys I, J, O and U that the laptop set is known to use; K is probably one of its keys as well, which would get the laptop set refused. Comparing all actions with `laptopBindings()` pins down the whole set, and pressing J shows that the loaded keys really drive keyboard 2's player.

A second start follows with mute off and keyboard 2 back on its defaults. This matters because a single start could pass with a mute that is only ever loaded as on. The flip inside the helper makes mute true in memory before the stored off state is read, so only a real load gives false. Keyboard 2's Left must then be "Keypad 4" again, which empty slots in memory could not produce.

In the volumes test I also toggle mute a second time. sound.h says muting keeps the levels, so music must still be 8 and effects 0, with "0" stored for mute. The final damaged block then goes through the restart helper instead of calling `loadControlSettings()` directly. Its existing expectations remain, including the repaired "10" for sound/music, and they now hold against a store read from its file.

One thing still has to be checked when the suite runs: that `closeConfig` and `openConfig` use the same file each time, which their comments in support.h promise. All of this stays inside the test source and uses functions the headers already declare, so no behaviour of the game changes. If one of the sharper checks fails, it points at a real fault in loading, storing or catching keys.

@@ -74,6 +74,18 @@
     {
         return std::string(c->items[controlsmenu::LINE_FIRST_ACTION + action].valueStr().utf8_str());
     }
+    // the game left and started again: everything in memory is spoilt first, so only what
+    // reached the store's file comes back
+    void restart()
+    {
+        for (int d = 0; d < BIND_DEVICES; d++)
+            g_bindings[d] = bindingset();
+        setVolumes(VOLUME_STEPS / 2, VOLUME_STEPS / 2);
+        setMuted(!isMuted());
+        testsupport::closeConfig();
+        testsupport::openConfig();
+        loadControlSettings();
+    }
     static std::string stored(const char* key)
     {
         wxString v = "(missing)";
@@ -94,7 +106,19 @@
     EXPECT_EQ(shown(ACT_HIT), "K");
     EXPECT_EQ(c->message, "Hit is now K");
     EXPECT_EQ(stored("keys/keyboard1/hit"), "K");
-    EXPECT_EQ(parent.subMenu, c) << "the caught key did nothing else";
+    ASSERT_EQ(parent.subMenu, c);
+
+    // a caught key does nothing else, even one that moves the cursor and a player
+    pick(controlsmenu::LINE_FIRST_ACTION + ACT_JUMP);
+    controllerKey(SDLK_DOWN, true);
+    EXPECT_FALSE(pad.down);
+    EXPECT_FALSE(keys[0].down);
+    step(30);   // held past the menu's repeat delay
+    EXPECT_EQ(c->cursor, (unsigned)(controlsmenu::LINE_FIRST_ACTION + ACT_JUMP));
+    controllerKey(SDLK_DOWN, false);
+    step();
+    EXPECT_EQ(c->waitingAction, -1);
+    EXPECT_EQ(c->message, "Down is Keyboard 1's Down: not taken");
 
     // a key in use is refused with a word, and the action keeps its keys
     pick(controlsmenu::LINE_FIRST_ACTION + ACT_JUMP);
@@ -102,6 +126,14 @@
     EXPECT_EQ(c->message, "K is Keyboard 1's Hit: not taken");
     EXPECT_EQ(shown(ACT_JUMP), "Z, Q");
     EXPECT_EQ(stored("keys/keyboard1/jump"), "Z, Q");
+
+    // Return, once caught, is bound and starts no new wait
+    pick(controlsmenu::LINE_FIRST_ACTION + ACT_HIT);
+    tap(SDLK_RETURN);
+    EXPECT_EQ(c->waitingAction, -1);
+    EXPECT_EQ(c->message, "Hit is now Return");
+    EXPECT_EQ(shown(ACT_HIT), "Return");
+    EXPECT_EQ(stored("keys/keyboard1/hit"), "Return");
 
     // Escape ends a wait without leaving the screen; the next Escape leaves it
     pick(controlsmenu::LINE_FIRST_ACTION + ACT_LEFT);
@@ -145,6 +177,41 @@
     EXPECT_EQ(shown(ACT_LEFT), "Keypad 4");
 }
 
+TEST_F(controlsTest, ChangesComeBackAtStartUp)
+{
+    pick(controlsmenu::LINE_FIRST_ACTION + ACT_HIT);
+    tap(SDLK_b);
+    c->cursor = controlsmenu::LINE_DEVICE;
+    tap(SDLK_RIGHT);
+    pick(controlsmenu::LINE_LAPTOP);
+    c->cursor = controlsmenu::LINE_MUSIC;
+    tap(SDLK_LEFT);
+    tap(SDLK_LEFT);
+    c->cursor = controlsmenu::LINE_EFFECTS;
+    tap(SDLK_LEFT);
+    toggleMute();
+
+    restart();
+    EXPECT_EQ(inputList(0, ACT_HIT), "B");
+    for (int a = 0; a < ACTION_COUNT; a++)
+        EXPECT_EQ(g_bindings[1].first(a), laptopBindings().first(a)) << actionName(a);
+    EXPECT_EQ(musicVolume(), 8);
+    EXPECT_EQ(effectsVolume(), 9);
+    EXPECT_TRUE(isMuted());
+    controllerKey(SDLK_j, true);
+    EXPECT_TRUE(keys[1].left);
+    controllerKey(SDLK_j, false);
+    EXPECT_FALSE(keys[1].left);
+
+    // and once more with the sound on and keyboard 2's own keys
+    toggleMute();
+    pick(controlsmenu::LINE_DEFAULTS);
+    restart();
+    EXPECT_FALSE(isMuted());
+    EXPECT_EQ(inputList(0, ACT_HIT), "B");
+    EXPECT_EQ(inputList(1, ACT_LEFT), "Keypad 4");
+}
+
 TEST_F(controlsTest, VolumesApplyAtOnceAndAreStored)
 {
     c->cursor = controlsmenu::LINE_MUSIC;
@@ -153,6 +220,11 @@
     EXPECT_EQ(musicVolume(), 8);
     EXPECT_EQ(stored("sound/music"), "8");
     c->cursor = controlsmenu::LINE_EFFECTS;
+    tap(SDLK_LEFT);
+    EXPECT_EQ(effectsVolume(), 9);
+    EXPECT_EQ(stored("sound/effects"), "9");
+    tap(SDLK_RIGHT);
+    EXPECT_EQ(effectsVolume(), 10);
     tap(SDLK_RIGHT);   // Right stops at 10
     EXPECT_EQ(effectsVolume(), 10);
     tap(SDLK_RETURN);   // the buttons go round, to 0: silent
@@ -162,11 +234,23 @@
     EXPECT_TRUE(isMuted());
     EXPECT_EQ(stored("sound/mute"), "1");
 
+    // the second toggle ends the mute; the levels were kept
+    toggleMute();
+    EXPECT_FALSE(isMuted());
+    EXPECT_EQ(stored("sound/mute"), "0");
+    EXPECT_EQ(musicVolume(), 8);
+    EXPECT_EQ(effectsVolume(), 0);
+
     // read back at start-up; damaged values are clamped into 0 ... 10
+    g_config->Write("sound/music", "3");
+    g_config->Write("sound/effects", "42");
+    restart();
+    EXPECT_EQ(musicVolume(), 3);
+    EXPECT_EQ(effectsVolume(), 10);
     g_config->Write("sound/music", "loud");
     g_config->Write("sound/effects", "-3");
     g_config->Write("sound/mute", "0");
-    loadControlSettings();
+    restart();
     EXPECT_EQ(musicVolume(), 10);
     EXPECT_EQ(effectsVolume(), 0);
     EXPECT_FALSE(isMuted());
